Replacing a design item's entry by its position is barely checked as far as the item's identity goes. The identity cases run only through the form that finds the entry by the item. A real item's clone already has the same identity, so comparing the two identities cannot show whether the request to keep it is honoured. We want the kept, not kept and cannot-take-it cases to hold by position too. We also want a check that, when one item stands in two entries, the entry at the given position gets the copy and the other keeps the design's item.

SetImageItemValues has two forms: one finds the entry by the item, the other takes a position before the item. The identity cases call the first form with design.get(), item.get() and c.keep. Their three rows cover an identity that is kept, one that is not kept, and one that the copy cannot take. None of these rows goes through the position form, so its handling of the flag is not checked there.

The by-position check that ends in std::equal over kept and own looks as if it closes this gap, but it does not. IImage::Clone is documented to give the copy the same identity as the object it copies. For a real item the two arrays are therefore equal even if the position form ignores the flag completely. Only an item whose clone gets a different identity can tell the two outcomes apart. FakeItem is such an item: the original's bytes are 7 and its clone's are 8.

The smallest way to cover this is to let the existing cases choose the form. I give Case a byPosition member that defaults to false, so the present rows keep their text and meaning, and I add three rows that set it. The call then picks the form from c.byPosition. A separate test for the position form would repeat the whole body, including the lookup of the entry and the reading of both identities. Running both forms through the same checks also states the intent directly: the flag means the same thing in each.

With the values in the table, the present rows expect first bytes of 7, 8 and 8 through the item form, and the new rows expect 7, 8 and 8 through the position form. If the position form never wrote the identity, the first new row would read 8 where 7 is expected. If it always wrote it, the second new row would read 7 where 8 is expected. The std::equal comparison on a real item would pass under both mistakes. In the third new row the copy does not answer IImageIdentity, so it stays at 8 and must still be the object in the entry.

The second gap is the reason to have a position at all. A list entry can also be addressed by its item, and nothing in the documented contract of IImageItems::Add forbids adding the same item twice. When two entries hold one item, that item no longer says which entry is meant. I add a test that puts one FakeItem under "lower" and "upper", replaces by position, and then looks at both entries. For position 1, "upper" must hold the copy and "lower" must still hold the design's item. For position 0 it is the other way round.

Both positions have to run. An implementation that quietly looked the entry up by the item would settle on one of the two entries, and a single run could agree with it by luck. With both runs, one of them must fail. I read the entries back by name rather than by position, which also ties each position to the entry it should mean, since Add appends on top and position 0 is the bottom. The frame centres differ, 30 and 70, so the test also notices an entry that loses its own frame during the replacement.

The position form takes a preparation as its last argument. I pass an empty lambda in the new calls, because whether that argument may be left out still has to be checked, and these cases do not depend on what a preparation does. The add helper goes through QueryInterface for IImage, which FakeItem answers, so adding the same pointer twice needs nothing special. The item is created anew for each position, so one run cannot affect the next.

Two comments need attention. The one above the cases speaks of "the last case" as the one whose copy cannot take the identity. With the position rows two cases fit that description, so it has to describe the copy instead. It is also the right place to say why FakeItem is needed to see the flag at work. The opening summary should mention replacement by position as well, including the case where another entry holds the same item. I expect the checks to pass with the program as it is, since they ask the position form for what its parameters already promise.

@@ -1,7 +1,8 @@
 // The parse of a whole design stretched onto a rectangle, and the private copy that takes a design
 // item's place: the design's own item stays as it was, the identity is carried over on request, and
 // an item whose copy cannot take an identity is still replaced; a copy is prepared before it takes
-// the place.
+// the place; by position one entry is replaced, with the same choice of identity, even where
+// another entry holds the same item.
 #include "render/devices/renderitems.h"
 
 #include "foundation/errors/myexception.h"
@@ -134,21 +135,28 @@
         bool keep;
         bool copiesAnswerIdentity;
         BYTE expectedFirstByte;
+        bool byPosition = false;
     };
-    // The original's bytes are 7 and Clone makes 8. With keep set, 7 is written into the copy; in
-    // the last case the copy does not answer IImageIdentity, so it stays at 8 but must still take
-    // the place.
+    // The original's bytes are 7 and Clone makes 8. With keep set, 7 is written into the copy; a
+    // copy that does not answer IImageIdentity stays at 8 but must still take the place. The clone
+    // of a real item has the item's identity already, so it takes a FakeItem to show that the flag
+    // is heeded, by position as well.
     const Case cases[] = {
         {"kept", true, true, 7},
         {"not kept", false, true, 8},
         {"kept, but the copy cannot take it", true, false, 8},
+        {"kept, by position", true, true, 7, true},
+        {"not kept, by position", false, true, 8, true},
+        {"kept, by position, but the copy cannot take it", true, false, 8, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto design = newDesign({4, 100, 100, 0});
         const auto item = MakeCom<FakeItem>(BYTE(7), c.copiesAnswerIdentity);
         add(design, u"item", {4, 50, 50, 10, 10, 0}, item);
-        const ComPtr<IImage> copy = SetImageItemValues(design.get(), item.get(), c.keep);
+        const ComPtr<IImage> copy =
+            c.byPosition ? SetImageItemValues(design.get(), 0, item.get(), c.keep, [](IImage *) {})
+                         : SetImageItemValues(design.get(), item.get(), c.keep);
         ASSERT_TRUE(copy);
         ComPtr<IImage> inPlace;
         ASSERT_EQ(design->Item(Variant(u"item"), inPlace.put()), S_OK);
@@ -243,6 +251,34 @@
     EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(own)));
 }
 
+// One item may stand in two entries, and then the item alone does not say which is meant. The entry
+// at the position gets the copy; the other goes on holding the design's item.
+TEST_F(RenderItems, ByPositionOneEntryOfASharedItemIsReplaced)
+{
+    const char16_t *const names[] = {u"lower", u"upper"};
+    const double centres[] = {30, 70};
+    // Both positions are tried, so a lookup by the item would fail whichever entry it found.
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const auto design = newDesign({4, 100, 100, 0});
+        const ComPtr<IImage> item = MakeCom<FakeItem>(BYTE(7), true);
+        for (const int entry : {0, 1})
+            add(design, names[entry], {4, centres[entry], 50, 10, 10, 0}, item);
+
+        const ComPtr<IImage> copy = SetImageItemValues(design.get(), position, item.get(), false, [](IImage *) {});
+        ASSERT_TRUE(copy);
+        for (const int entry : {0, 1}) {
+            SCOPED_TRACE(entry);
+            ComPtr<IImage> inPlace;
+            ASSERT_EQ(design->Item(Variant(names[entry]), inPlace.put()), S_OK);
+            EXPECT_EQ(inPlace.get(), entry == position ? copy.get() : item.get());
+            THvzFrame frame;
+            ASSERT_EQ(design->GetItemFrame(Variant(names[entry]), &frame), S_OK);
+            EXPECT_EQ(frame.cx, centres[entry]);
+        }
+    }
+}
+
 TEST_F(RenderItems, NullsAndMissingItems)
 {
     const auto design = newDesign({4, 100, 100, 0});
